The physics tests for bad input cover too few cases. Refused velocities are checked only with a NaN linear velocity, and only for the log line, not for the value that remains. Infinite poses, a refused angular velocity, and an unusable mass or drag are not tested, nor is a kinematic body that is handed a bad pose while moving. Rigidbody documents what happens in these cases, and game code can reach them through one bad division. Please pin that behaviour down, including that the bodies stay usable afterwards, without weakening any existing check.

The contract I want to hold the physics code to is written down in Rigidbody. A non-finite pose is refused and the object goes back to its last pose, and a non-finite velocity is refused with one log line. A non-finite mass counts as 1, a non-finite drag counts as 0, and a simulated body lighter than 0.0001 counts as 0.0001. The tests touch only part of this, so most of those promises could break without a failure.

The weakest place is the velocity check. It calls setVelocity with a NaN in x and then looks only for the text "Rigidbody.velocity: refused a non-finite value". A setter that logged that line and stored the NaN anyway would still pass. The line proves that the bad value was noticed, not that it was kept out, and keeping it out is what game code depends on.

To close that, I give the body a good linear velocity of (2, 0, 0) and a good angular velocity of (0, 1, 0) before the bad ones. After the refusals, reading both must return exactly those values. Starting from a nonzero speed matters, because a setter that reset the velocity to zero on refusal would look correct on a body at rest. I keep the existing log check as it stands.

The angular setter gets an infinity while the linear one keeps its NaN, so both kinds of bad value pass through a setter. I do not know the exact text that the angular refusal logs, so I do not quote one. I compare the size of the log before and after the two refused calls and expect it to grow by two, which follows from the documented one line for each refusal.

Reading the values back is still not quite enough, since a flag or pending value inside the backend could be damaged while the public value looks right. So I run six frames and check that the body really moves. Six frames of 1/60 s last 0.1 s, which holds at least four steps of 0.02 s, and at 2 units/s that is at least 0.16 units. A limit of 0.1 for x is safely below that, and the speed itself should still read 2 because the body has no gravity.

For poses, an infinity deserves its own case. A check written as a comparison of a value with itself catches NaN and lets infinity through, and an overflow in game code produces exactly that. I write both signs, on a different axis for each of the two objects, and expect them back at (0, 5, 0) and (3, 0, 0). Two frames last about 0.033 s, so at least one physics step sees each bad value. Doing this before the existing raycast also makes that ray answer for the infinite poses, not just for the earlier ones.

I do not assert a fresh log line for the infinite poses. The two log checks above that point have already passed by then, so asking logged() again for the same text would prove nothing. The restored position is the stronger evidence here, since it fails for a pose that slips through whatever the log says. Rotations stay out of this as well: setLocalRotation normalises what it is given, so a bad quaternion may never arrive at the simulation as a bad one, and an expectation there would be a guess.

A moving kinematic body is a separate risk, because its speed is computed from the change of pose. If a bad pose became the start of the next difference, the velocity would be NaN one step later, even with the transform repaired. The loop that changes the shape ends with the car at x = 2.6, reading 10 units/s. I then write a NaN position, run one frame and expect the car back at 2.6. A good move to 2.8 follows, and 0.2 units over 0.02 s must read 10 again. I deliberately do not pin the speed during the refused step itself, since the interesting property is that measurement resumes from the last good pose.

Mass and drag are plain fields, so no setter can stop a bad value and the simulation has to deal with it when it reads the field. That calls for a test of behaviour. A table fits, as the file already uses one for its freeze constraints, and each case gets its own world so that one bad value cannot hide another. Every case applies one impulse to a body without gravity and compares the speed with what the documented fallback implies.

The expected values tell the fallbacks apart. With a NaN or infinite mass, an impulse of 4 must give 4 units/s, because the mass counts as 1; an infinite mass taken literally would give 0. With a mass of 2 and a NaN or infinite drag, the same impulse must give 2 and still give 2 after half a second, because the drag counts as 0. A zero mass is the subtle one, since a physics engine commonly treats it as immovable. Here an impulse of 0.0005 divided by 0.0001 must give 5.

I also check the distance covered, so that a correct velocity on a body that stands still does not pass. Thirty frames are 0.5 s, which is 24 or 25 steps depending on rounding, so the travel lies between 0.48 and 0.5 times the speed. A tolerance of 0.05 times the speed covers that. For the non-finite cases I require that the log grows, without quoting a text I am not sure of. The zero mass gets no such requirement, because it is an allowed value that is merely raised to a minimum.

Angular drag and non-finite forces stay outside these tests: the documented fallback speaks of mass and drag, and I would have to invent an expectation for the others. The only supporting change is the <limits> header for the infinity, plus a few words in the opening comment so that it mentions refused values next to refused poses. No production code has to change, since the tests state what Rigidbody already promises.

@@ -1,9 +1,10 @@
 // Rigid bodies: contacts with their relative velocity, kinematic bodies, freeze constraints,
-// teleports, refused poses and determinism.
+// teleports, refused poses and values, and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PhysicsSupport.h"
 
@@ -241,14 +242,37 @@
     EXPECT_TRUE(w.logged("S: physics: refused a non-finite pose"));
     EXPECT_EQ(b.transform().position(), (Vector3{0, 5, 0}));
     EXPECT_EQ(s.transform().position(), (Vector3{3, 0, 0}));
+    // An infinity equals itself, so a check that only looks for NaN would let it through.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf}) {
+        SCOPED_TRACE(bad > 0 ? "+infinity" : "-infinity");
+        b.transform().setPosition({0, bad, 0});
+        s.transform().setPosition({bad, 0, 0});
+        w.frames(2);
+        EXPECT_EQ(b.transform().position(), (Vector3{0, 5, 0}));
+        EXPECT_EQ(s.transform().position(), (Vector3{3, 0, 0}));
+    }
     // The ray finds the top of S at 0.5, so the simulation still holds the old pose as well as the
     // transform.
     auto hit = Physics::raycast({3, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
     // A velocity is refused in the setter itself, so no frame is needed before looking at the log.
-    b.getComponent<Rigidbody>()->setVelocity({nan, 0, 0});
+    // Good values are set first: they are what must still be read after the refusals.
+    Rigidbody& rb = *b.getComponent<Rigidbody>();
+    rb.setVelocity({2, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    const size_t before = w.log().size();
+    rb.setVelocity({nan, 0, 0});
     EXPECT_TRUE(w.logged("Rigidbody.velocity: refused a non-finite value"));
+    rb.setAngularVelocity({0, inf, 0});
+    EXPECT_EQ(w.log().size(), before + 2);  // one line for each refusal
+    EXPECT_EQ(rb.velocity(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(rb.angularVelocity(), (Vector3{0, 1, 0}));
+    // The body still moves with the good velocity: at least four steps of 0.04 units each.
+    w.frames(6);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    EXPECT_GT(b.transform().position().x, 0.1f);
 }
 
 namespace {
@@ -307,6 +331,44 @@
     rb.addForce({0, 0, 3}, ForceMode::VelocityChange);
     w.frames(2);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f);
+}
+
+// Mass and drag are plain fields, so a bad value is met only when the simulation reads it. A
+// non-finite mass counts as 1, a non-finite drag as 0, and a mass below 0.0001 as 0.0001.
+TEST(PhysicsBodies, UnusableMassOrDragStillLeavesABodyThatMoves) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float mass;
+        float drag;
+        float impulse;
+        float speed;   // the impulse divided by the mass that counts
+        bool refused;  // zero is an allowed mass, so only the non-finite values must be logged
+    };
+    const Case cases[] = {
+        {"NaN mass", nan, 0.0f, 4.0f, 4.0f, true},
+        {"infinite mass", inf, 0.0f, 4.0f, 4.0f, true},
+        {"zero mass", 0.0f, 0.0f, 0.0005f, 5.0f, false},
+        {"NaN drag", 2.0f, nan, 4.0f, 2.0f, true},
+        {"infinite drag", 2.0f, inf, 4.0f, 2.0f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestWorld w;
+        registerTypes();
+        GameObject& b = box("B", {0, 0, 0});
+        Rigidbody& rb = body(b, false);
+        rb.mass = k.mass;
+        rb.drag = k.drag;
+        rb.addForce({k.impulse, 0, 0}, ForceMode::Impulse);
+        const size_t before = w.log().size();
+        w.frames(30);
+        EXPECT_NEAR(rb.velocity().x, k.speed, 1e-3f);
+        // Half a second is 24 or 25 steps of 0.02 s, depending on rounding.
+        EXPECT_NEAR(b.transform().position().x, 0.5f * k.speed, 0.05f * k.speed);
+        if (k.refused) EXPECT_GT(w.log().size(), before);
+    }
 }
 
 // The hand has its own body but is also a child of the torso, so writing the torso's pose would
@@ -427,6 +489,14 @@
         w.world().frame(0.02f);
         EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f) << "step " << i;
     }
+    // A refused pose must not become the start of the next move: the car goes back to 2.6, and the
+    // move from there to 2.8 reads the usual speed.
+    car.transform().setPosition({std::nanf(""), 0, 0});
+    w.world().frame(0.02f);
+    EXPECT_NEAR(car.transform().position().x, 2.6f, 1e-4f);
+    car.transform().setPosition({2.8f, 0, 0});
+    w.world().frame(0.02f);
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
 }
 
 // The body's object has no shape of its own; torso and arm are children whose colliders form it.
